A source's pause should cover everything it plays, but today it comes apart. Calling Play on a paused source leaves its one-shots paused, and a later UnPause ignores them. A one-shot started during a pause sounds at once, although isPlaying says false.

Play should let held one-shots go on. A one-shot started while paused should wait and be heard after UnPause or Play. Pause and UnPause should also be remembered without an audio system, as the other settings are. Volume, position and pause changes should no longer be sent to voices that have ended.

The source keeps one `_paused` flag for the main voice and all one-shots, while the audio system keeps a paused state for each voice. The two only agree as long as every method that touches one also takes care of the other. `Pause` and `UnPause` do that, but `Play` and `PlayOneShot` don't.

In `Play`, the main voice is stopped and `_paused` is set to false, and the one-shots are not touched. Those that were paused stay paused in the audio system. When the caller then calls `UnPause`, it returns at `!_paused`, because the flag already says that the source isn't paused. Only a fresh `Pause` followed by `UnPause` would bring these one-shots back, and no caller would think of that.

A concrete run makes this clear. Say the main clip has voice 1 and a one-shot has voice 2. After `Pause`, both are paused. `Play` stops voice 1, clears the flag and starts voice 3, but voice 2 is still paused. The audio system counts a paused voice as active, so `isPlaying` answers true even after voice 3 has ended, since `_oneShots` still contains voice 2. The application's ambient sound returns early while `isPlaying` is true, so a source in this state could keep such a caller waiting for silence that never comes.

`PlayOneShot` has the opposite fault. It never looks at `_paused`, so on a paused source the new voice starts sounding immediately. With source volume 0.5 and `volumeScale` 0.5 it is heard at 0.25, while `isPlaying` returns false at its first line because of the flag. A second `Pause` can't silence it either, because `Pause` returns early when `_paused` is already true.

I want one rule: the pause belongs to the source, and it holds each of its voices from `Pause` until `UnPause`, `Play` or `Stop`. For `Play` this means that the pause ends for the one-shots too. The alternative is to restart the main clip and keep the older one-shots held, but that needs a paused state per one-shot, and `OneShot` only has a voice and a volume scale. It would also leave the caller with no simple answer to whether the source is paused.

The order inside `Play` matters. I stop the main voice and set `_voice` to 0 before calling `UnPause`, so the old main voice isn't resumed just before it is replaced. `UnPause` then clears the flag and resumes the one-shots, and when the source wasn't paused it returns at once. In the run above, voice 1 is stopped, voice 2 goes on, and voice 3 starts. A source without a clip follows the same path: its held one-shots resume and `_voice` stays 0.

For `PlayOneShot`, I start the voice as before and pause it straight away when `_paused` is set. Dropping the sound would be another option, but then the caller's request would vanish without a trace, whereas the main clip and earlier one-shots survive a pause. `AudioSystem::Play` has no argument for starting a voice paused, so two calls are necessary. On a real device a very short blip between them is conceivable; I accept that, since both calls happen directly after each other.

In the second example, the one-shot now gets its id, is paused at once and goes into `_oneShots`. If the caller sets the volume to 1 during the pause, `PushSettings` gives the held voice 1 times 0.5, so it is heard at 0.5 after `UnPause`. One consequence deserves attention: several one-shots started during the same pause all wait, and they begin together when it ends. That follows from the rule, and a caller who doesn't want it can call `Stop`.

Because the flag now decides what happens to later one-shots, it must not go stale. At present `Pause` and `UnPause` return before touching `_paused` when there is no audio system. An `UnPause` lost in this way used to matter little, but under the new rule it would hold each later one-shot. I therefore store the flag first and then reach for the audio system, which is also how setters such as `SetLoop` treat their values. `Pause` on a source that is already paused still returns early, and so does `UnPause` on one that isn't.

The other half of the drift concerns ended voices. The source isn't notified when a sound ends, so its ids outlive the voices. Today ended one-shots are removed only when the next one-shot starts or on `Stop`. Until then `PushSettings`, `Pause` and `UnPause` address them as if they were alive. For a spatial source, `LateUpdate` even repeats this every frame, because it only checks whether ids are stored. The audio system probably ignores an unknown id, but relying on that is fragile, especially for `SetPaused`, since the audio system keeps its own list of paused ids.

The existing `std::erase_if` condition is already the right test, so I move it into a small helper and use it before settings or pauses are sent. Paused voices and voices waiting for their clip to load count as active for the audio system, so neither is removed by mistake. The helpers are templates in an unnamed namespace because `OneShot` is private to `AudioSource`, and in this way the class declaration stays as it is.

For the main voice I check `IsActive` but keep the id in `_voice`. Clearing it would be tidier, but `time()` probably uses the id to ask for a position, and its answer after the end of a clip could change. `isPlaying` already passes `_voice` to `IsActive` without checking for 0 first, so the new checks can do the same.

`SetClip` needs a decision as well. It stops the main voice and leaves `_paused` alone, and I keep that, because one-shots may still be held by the same pause. Someone who pauses, changes the clip and then calls `PlayOneShot` will therefore hear that one-shot only after `UnPause` or `Play`. That differs from today, but it is the same rule, so I put a comment there.

Tests should pin down both orders. After a one-shot, `Pause` and `Play`, the one-shot must reach its end, so that `isPlaying` turns false once both sounds are over. After `Pause` and `PlayOneShot`, frames must pass without the new sound advancing, and `UnPause` must make `isPlaying` true and let it play in full. I would add a volume change during the pause, and a plain pause and resume with one-shots of different lengths, where the shorter one has ended before the pause.

@@ -2,8 +2,13 @@
  * Turns the settings of a source into voices of the current AudioSystem and remembers their ids,
  * one for the main clip and a list for the one-shots. The setters for volume, pitch, mute, loop
  * and spatial blend store the value first and then push it, so a change reaches sounds already
- * started. Without an audio system the settings are still stored, but nothing plays. Disabling and
- * destroying both end in Stop, which forgets the ids.
+ * started. Without an audio system the settings are still stored, but nothing plays.
+ *
+ * A pause belongs to the source, not to single voices: from Pause until UnPause, Play or Stop it
+ * holds the main clip and the one-shots, also a one-shot started meanwhile. An id can outlive its
+ * sound, because nobody tells the source that a voice has ended; settings and pauses are therefore
+ * sent only to voices that the system still calls active. Disabling and destroying both end in
+ * Stop, which forgets the ids and ends the pause.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -14,6 +19,25 @@
 #include "engine/scene/GameObject.h"
 
 namespace Kestrum::Engine {
+
+namespace {
+
+// Removes the one-shots that have ended. Paused ones and ones whose clip is still loading count as
+// active, so they stay. A template, because the type of a one-shot is private to AudioSource.
+template <class OneShots>
+void ForgetEnded(const AudioSystem& audio, OneShots& oneShots) {
+    std::erase_if(oneShots, [&](const auto& shot) { return !audio.IsActive(shot.voice); });
+}
+
+// Pauses or resumes the main voice and the one-shots together, leaving out those that have ended.
+template <class OneShots>
+void SetVoicesPaused(AudioSystem& audio, VoiceId voice, OneShots& oneShots, bool paused) {
+    ForgetEnded(audio, oneShots);
+    if (audio.IsActive(voice)) audio.SetPaused(voice, paused);
+    for (const auto& shot : oneShots) audio.SetPaused(shot.voice, paused);
+}
+
+}  // namespace
 
 // The voice id, one-shots and pause flag keep their defaults, so the copy can't stop or change the
 // voices of the original.
@@ -34,7 +58,10 @@
 void AudioSource::PushSettings() {
     auto* audio = AudioSystem::Current();
     if (!audio) return;
-    if (_voice) audio->Update(_voice, Settings(1.0f, _loop));
+    // Ended voices get no settings. The id of an ended main voice is still kept, because time()
+    // asks for its position.
+    ForgetEnded(*audio, _oneShots);
+    if (audio->IsActive(_voice)) audio->Update(_voice, Settings(1.0f, _loop));
     // A one-shot keeps its own scale and doesn't loop, whatever the source does: with volume 0.5
     // and scale 0.5 it gets 0.25.
     for (auto& shot : _oneShots) audio->Update(shot.voice, Settings(shot.volumeScale, false));
@@ -45,6 +72,8 @@
     if (_voice)
         if (auto* audio = AudioSystem::Current()) audio->Stop(_voice);
     _voice = 0;
+    // A pause stays on when the clip changes, because it may hold one-shots too. UnPause, Play or
+    // Stop ends it.
     _clip = std::move(clip);
 }
 
@@ -80,8 +109,12 @@
         Log::Warning("[AudioSource] Can't play on the disabled source of {0}", gameObject().name());
         return;
     }
+    // The old voice goes first, so that ending the pause can't resume it just before the restart.
     if (_voice) audio->Stop(_voice);
-    _paused = false;
+    _voice = 0;
+    // Play ends the pause of the whole source, so the one-shots it held go on as well. If only the
+    // flag were cleared, they would stay paused and a later UnPause would pass over them.
+    UnPause();
     // An id of 0 means no voice: there is no clip, or the system couldn't start it.
     _voice = _clip ? audio->Play(_clip, Settings(1.0f, _loop)) : 0;
 }
@@ -93,10 +126,15 @@
         Log::Warning("[AudioSource] Can't play on the disabled source of {0}", gameObject().name());
         return;
     }
-    // Ended one-shots are removed here, when the next one starts; without this the list would grow
-    // until Stop.
-    std::erase_if(_oneShots, [&](const OneShot& s) { return !audio->IsActive(s.voice); });
-    if (VoiceId id = audio->Play(clip, Settings(volumeScale, false))) _oneShots.push_back({id, volumeScale});
+    // Ended one-shots are also removed here, when the next one starts; without this the list of a
+    // source whose settings never change would grow until Stop.
+    ForgetEnded(*audio, _oneShots);
+    const VoiceId id = audio->Play(clip, Settings(volumeScale, false));
+    if (!id) return;
+    // On a paused source the sound waits at its beginning until the pause ends. The system can't
+    // start a voice paused, so it is paused right after the start.
+    if (_paused) audio->SetPaused(id, true);
+    _oneShots.push_back({id, volumeScale});
 }
 
 void AudioSource::Stop() {
@@ -110,23 +148,23 @@
     _paused = false;
 }
 
+// Like the setters, Pause and UnPause store the state first, even without an audio system: the flag
+// decides whether a later one-shot is held, so it must not miss a call.
 void AudioSource::Pause() {
-    auto* audio = AudioSystem::Current();
-    if (!audio || _paused) return;
+    if (_paused) return;
     _paused = true;
-    if (_voice) audio->SetPaused(_voice, true);
-    for (auto& shot : _oneShots) audio->SetPaused(shot.voice, true);
+    if (auto* audio = AudioSystem::Current()) SetVoicesPaused(*audio, _voice, _oneShots, true);
 }
 
 void AudioSource::UnPause() {
-    auto* audio = AudioSystem::Current();
-    if (!audio || !_paused) return;
+    if (!_paused) return;
     _paused = false;
-    if (_voice) audio->SetPaused(_voice, false);
-    for (auto& shot : _oneShots) audio->SetPaused(shot.voice, false);
+    if (auto* audio = AudioSystem::Current()) SetVoicesPaused(*audio, _voice, _oneShots, false);
 }
 
 bool AudioSource::isPlaying() const {
+    // The system calls paused voices active, so the flag has to answer for them. It can, because a
+    // pause holds each voice of the source.
     if (_paused) return false;
     auto* audio = AudioSystem::Current();
     if (!audio) return false;
@@ -149,7 +187,8 @@
 
 void AudioSource::LateUpdate() {
     // The object of a spatial source may have moved, so its position is sent again while the
-    // source holds voice ids.
+    // source holds voice ids. PushSettings leaves out the voices that have ended and removes the
+    // ended one-shots from the list.
     if (_spatialBlend > 0.5f && (_voice || !_oneShots.empty())) PushSettings();
 }
 
